The web output tests show a display through the manager only when a viewer is already listening. They do not show which page the browser is started on when no viewer runs, or what the user is told when the browser cannot start. Please cover both. Also cover a viewer that comes up after the user agrees to go on waiting, both ends of the port range and the number just above it, an empty URL, a user folder derived from HOME, and the channel slot after the load page cannot be written. Program behaviour must not change.

The display test for the web channel starts a `TestViewer`, calls `Listen()` and then displays the channel. That is the case where the viewer already runs. Users meet the other case first: the first display of a session finds nothing on the port, and the browser has to be started on the prepared load page. No display through the manager covers that case, so a wrong page folder or page name in `DisplayResults` would go unnoticed.

This matters because `NotifyOutputViewer` takes the page as a parameter. A test that calls it directly supplies the page itself, so it can show that the given page is opened, but not that the manager gives the right one. The channel stores a page folder and a page name separately, and the manager has to join them. Only a display through the manager exercises that step, so the new cases belong on the `WebChannelTest` fixture.

Take a viewer that is bound but not listening when `DisplayResults(1)` is called. Today no check in the display test looks at this input. In the new test the first attempt is refused, the browser is started, and one wait of 2000 ms is recorded. The viewer starts listening during that wait, so the second attempt delivers the path. The test expects `openedPages` to hold exactly `UserFolder() / "OutputAppletLoad.html"`, `waits` to hold exactly 2000, and the viewer to receive the wire form of the channel's own path.

The second display case sets `openPageWorks` to false. `DisplayResults` is documented to return `kDisplayed` for the web kind whatever happens to the viewer, so the return value tells the caller nothing about the failure. The message is all the user gets. The test therefore compares the complete `prompter.log` with "open page" followed by "message: Unable to access output system". A stray wait or question between the two would fail it, which a check on `messages` alone could not do.

The same case also checks that the result file is complete on disk and that no channel is left open. The manager closes the open file before it shows anything, and that should hold when the viewer is never reached. The user may well open the file by hand after such a message, so an unfinished page would hurt most here. I also expect `openedFiles` to stay empty, because a web result must not fall back to the desktop's file opener.

All three display tests need a web channel with a small table written to it. Repeating those lines twice more would bury the point of each test, so I move them into a fixture method, `AddWebChannelWithResult`, which takes the port. A separate fixture class would be heavier and would have to repeat the scratch tree. The existing display test uses the method too, and its comment about the viewer needing its port first stays where the port is passed.

The method must not weaken the existing test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ(n, 1)` with the same text from the prompter, and then returns what `WriteTable` returned. If adding the channel fails, `n` is -1, `WriteTable` finds no such channel and returns -1. If only the write fails, the result is -1 as well. The caller's `ASSERT_EQ(n, 1)` then stops the test in both situations, as the two assertions do now.

On the waiting side, a direct notification test should cover a viewer that arrives after the user has answered Yes. The contract puts the first question after the 12th failed attempt. Waits follow failures one for one, so the wait after that question is wait number 12. The test lets the viewer listen from that moment, and attempt 13 gets through. It expects the result 0, twelve waits, one opened page, an empty queue of answers and no message.

The empty queue in that test matters. The scripted prompter already fails on an unexpected question, but an answer left over would pass silently, and a program that never asked would still deliver the path. Checking that the Yes has been used pins that the question was asked. I leave window raising out of this test, because what I want to pin here is that a Yes really leads to another attempt.

The table of broken settings has a case for an empty home path but only a missing value for the URL. The reader treats an empty HomePath and an empty URL alike as missing. With `URL` set to empty text, the expected message is the one that names URL. The lines as they stand would let a reader through that accepts an empty page name, and the browser would then be pointed at a folder. One more row in the table covers it.

For the port, the accepted range is 1 to 65535, so the values that catch a wrong comparison are 1, 65535 and 65536. A reader that refused 65535 by mistake would fail the new test at the second loop value. A reader that let 65536 through and narrowed it to 16 bits would end up with port 0. The first two values must come back unchanged in `settings->port`, and 65536 must give the PORT message. I start from `CompleteSettings()` so that the port is the only value that differs.

The user folder is normally derived from `XDG_DATA_HOME`, which the fixture sets. Without it, the program uses `.local/share` under `HOME`, and many desktops do not set the first variable at all, so this is a common path in practice. The new test unsets `XDG_DATA_HOME`, points `HOME` into the scratch tree and expects `qv` to be made under the fallback folder with mode 0700. I create `.local/share` beforehand, so the test depends only on `qv` itself being made. `ScopedEnv` restores both variables afterwards.

The test for a load page that cannot be written checks the return value of -1 and the message, but says nothing about what is left behind. `AddViewerChannel` takes a slot before it prepares the pages and promises to free it on failure. If it did not, the web channel would leave a dead entry that a user could pick. Two checks settle this: the first free channel has the id 1, and the list of popups is empty.

None of this needs a change outside the tests. Everything I call is already declared in the headers the tests include, and `stat` is already in use here. The expectations follow from the documented contracts, so they should hold with the program as it stands, although the suite still has to be run to confirm it. No real time passes in the waits, because `RecordingDesktop` only records their lengths, so the extra cases add little to the run.

@@ -64,6 +64,17 @@
   // The reader adds "qv" to the data folder, so this has to agree with the value that dataHome
   // sets.
   fs::path UserFolder() const { return root / "data" / "qv"; }
+  // Adds the web channel for a viewer on the port and writes a table of one cell to it. Returns
+  // the channel's number, or -1 when either step failed.
+  int AddWebChannelWithResult(std::uint16_t port) {
+    fs::create_directories(UserFolder());
+    const int n = manager->AddWebChannel(kHtmlOutput, "Web Browser Output", port, home,
+                                         UserFolder(), "OutputAppletLoad.html");
+    EXPECT_EQ(n, 1) << (prompter.messages.empty() ? "" : prompter.messages[0]);
+    Table table(1, 1);
+    table.GetRow(0).GetCell(0)->SetText("x");
+    return manager->WriteTable(table, n, kAppendOutput);
+  }
 
   test::ScratchFolder root;
   // Members are constructed in the order they are declared, so this has to stay below root, whose
@@ -175,6 +186,10 @@
   EXPECT_EQ(prompter.messages,
             std::vector<std::string>{"Could not copy " + (home / "OutApplet.ht_").native() +
                                      " to " + (UserFolder() / "OutputAppletLoad.html").native()});
+  // The slot was taken before the pages were prepared, so it has to be given back, and no popup
+  // may stay behind.
+  EXPECT_EQ(manager->FirstFreeChannel()->GetId(), 1);
+  EXPECT_TRUE(manager->GetChannelMenus().empty());
 }
 
 TEST_F(WebChannelTest, LongFolderPathsAreUsedWhole) {
@@ -223,6 +238,8 @@
        "Web Browser Output is not setup (HOMEPATH). It will not be available"},
       {"empty home path", "5150", "", "load.html",
        "Web Browser Output is not setup (HOMEPATH). It will not be available"},
+      {"empty url", "5150", "/opt/qv", "",
+       "Web Browser Output is not setup (URL). It will not be available"},
       {"no url", "5150", "/opt/qv", std::nullopt,
        "Web Browser Output is not setup (URL). It will not be available"},
   };
@@ -264,6 +281,35 @@
   test::ScopedEnv fileAsData("XDG_DATA_HOME", (root / "afile").c_str());
   EXPECT_EQ(ReadOutputViewerSettings(CompleteSettings()).message,
             "Could not create folder " + (root / "afile" / "qv").native());
+}
+
+TEST_F(WebChannelTest, WithoutADataFolderTheUserFolderIsMadeUnderHome) {
+  const fs::path share = root / "person" / ".local" / "share";
+  fs::create_directories(share);
+  test::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv personHome("HOME", (root / "person").c_str());
+  const OutputViewerSetup setup = ReadOutputViewerSettings(CompleteSettings());
+  ASSERT_TRUE(setup.settings.has_value()) << setup.message;
+  EXPECT_EQ(setup.settings->userFolder, share / "qv");
+  struct stat info {};
+  ASSERT_EQ(::stat((share / "qv").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(WebChannelTest, BothEndsOfThePortRangeAreAcceptedAndTheNextNumberIsNot) {
+  Settings s = CompleteSettings();
+  for (const std::uint32_t port : {1u, 65535u}) {
+    SCOPED_TRACE(port);
+    s.SetNumber("OutApplet", "Port", port);
+    const OutputViewerSetup setup = ReadOutputViewerSettings(s);
+    ASSERT_TRUE(setup.settings.has_value()) << setup.message;
+    EXPECT_EQ(setup.settings->port, port);
+  }
+  // Cut to 16 bits this number would be 0.
+  s.SetNumber("OutApplet", "Port", 65536);
+  const OutputViewerSetup past = ReadOutputViewerSettings(s);
+  EXPECT_FALSE(past.settings.has_value());
+  EXPECT_EQ(past.message, "Web Browser Output is not setup (PORT). It will not be available");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,6 +392,24 @@
   EXPECT_EQ(prompter.busy, (std::vector<bool>{true, false}));
 }
 
+TEST(NotifyOutputViewer, AViewerThatStartsAfterTheUserAgreedToWaitIsReached) {
+  test::TestViewer viewer;
+  test::ScriptedPrompter prompter;
+  prompter.yesNoAnswers = {true};
+  test::RecordingDesktop desktop;
+  // The question comes after failure 12 and before wait 12, so attempt 13 is the first that the
+  // viewer can answer.
+  desktop.afterWait = [&](int waits) {
+    if (waits == 12) viewer.Listen();
+  };
+  EXPECT_EQ(NotifyOutputViewer(kPage, viewer.port(), kResult, prompter, desktop.Services()), 0);
+  EXPECT_TRUE(prompter.yesNoAnswers.empty());  // the question was asked
+  EXPECT_EQ(desktop.waits.size(), 12u);
+  EXPECT_EQ(desktop.openedPages, std::vector<fs::path>{kPage});
+  EXPECT_EQ(viewer.ReceiveOne(), Wire(kResult));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(NotifyOutputViewer, ABrowserThatCannotBeStartedEndsTheWaitAtOnce) {
   test::TestViewer silent;
   test::ScriptedPrompter prompter;
@@ -380,15 +444,10 @@
 TEST_F(WebChannelTest, DisplayingTheWebChannelSendsItsCompleteFileToTheViewer) {
   test::TestViewer viewer;
   viewer.Listen();
-  fs::create_directories(UserFolder());
   // The channel keeps the port it is given here, so the viewer must have its port before the
   // channel is added.
-  const int n = manager->AddWebChannel(kHtmlOutput, "Web Browser Output", viewer.port(), home,
-                                       UserFolder(), "OutputAppletLoad.html");
-  ASSERT_EQ(n, 1) << (prompter.messages.empty() ? "" : prompter.messages[0]);
-  Table table(1, 1);
-  table.GetRow(0).GetCell(0)->SetText("x");
-  ASSERT_EQ(manager->WriteTable(table, n, kAppendOutput), n);
+  const int n = AddWebChannelWithResult(viewer.port());
+  ASSERT_EQ(n, 1);
 
   EXPECT_EQ(manager->DisplayResults(n), kDisplayed);
   // Displaying has closed the file that the write left open, so the viewer does not read an
@@ -402,5 +461,35 @@
   EXPECT_TRUE(desktop.openedFiles.empty());
 }
 
+TEST_F(WebChannelTest, DisplayingWithoutAViewerStartsTheBrowserOnTheLoadPage) {
+  test::TestViewer viewer;
+  const int n = AddWebChannelWithResult(viewer.port());
+  ASSERT_EQ(n, 1);
+  desktop.afterWait = [&](int waits) {
+    if (waits == 1) viewer.Listen();
+  };
+  EXPECT_EQ(manager->DisplayResults(n), kDisplayed);
+  // The page is the user's filled-in copy, which the manager finds from the channel.
+  EXPECT_EQ(desktop.openedPages, std::vector<fs::path>{UserFolder() / "OutputAppletLoad.html"});
+  EXPECT_EQ(desktop.waits, std::vector<long long>{2000});
+  EXPECT_EQ(viewer.ReceiveOne(), Wire(manager->FindChannel(n)->GetPath()));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(WebChannelTest, ADisplayThatReachesNoViewerTellsTheUserAndLeavesTheFileComplete) {
+  test::TestViewer silent;
+  const int n = AddWebChannelWithResult(silent.port());
+  ASSERT_EQ(n, 1);
+  desktop.openPageWorks = false;
+  // The result is the same as for a display that worked, so the message is all the user gets.
+  EXPECT_EQ(manager->DisplayResults(n), kDisplayed);
+  EXPECT_EQ(prompter.log,
+            (std::vector<std::string>{"open page", "message: Unable to access output system"}));
+  EXPECT_EQ(manager->GetOpenChannel(), 0);
+  EXPECT_TRUE(
+      ReadFileBytes(manager->FindChannel(n)->GetPath()).ends_with("</TABLE>\r\n</BODY>"));
+  EXPECT_TRUE(desktop.openedFiles.empty());
+}
+
 }  // namespace
 }  // namespace qv
